When `to_rgba8` converts an 8-bit image, the bulk vector path covers RGB pixels alone, and on x86-64 alone. Grey and grey-alpha images go through the scalar loop one pixel at a time on every machine, and on AArch64 RGB images do too. Grey input is ordinary, since the JPEG decoder produces it, so large grey images miss the treatment colour images get. Please convert the bulk of grey, grey-alpha and RGB pixels with vector instructions on both x86-64 and AArch64. The resulting RGBA bytes must stay exactly as they are today.

`to_rgba8` picks one branch per colour type. In the `L8` branch, the loop starts at `i = 0`, writes `p[i]` into the three colour bytes and stores 255 as alpha. In the `La8` branch, the loop also starts at 0 and copies `p[i * 2]` three times. Both therefore do every pixel in scalar code, whatever the CPU offers.

RGB pixels are treated differently. `rgb_to_rgba_bulk` asks `__builtin_cpu_supports("ssse3")` once, runs `rgb_to_rgba_ssse3` if the answer is yes, and returns how many pixels are finished. The comment at the top of the file says that a scalar loop then finishes the rest. That contract is simple: convert a prefix, report its length, and let the caller continue from there. Grey and grey-alpha have no counterpart.

The second gap is the platform. The vector code sits behind `defined(__x86_64__) && defined(__GNUC__)`, and the `#else` side defines `rgb_to_rgba_bulk` as a function that returns 0. An AArch64 build therefore takes the scalar path for RGB as well, although NEON is a standard part of that architecture and its interleaved loads and stores suit this layout change directly.

This matters because the input is ordinary. The JPEG decoder creates an `L8` image for a grey file and an `Rgb8` image otherwise, and a pixel benchmark already measures `to_rgba8`. A compiler may vectorise the grey loop by itself, but that depends on its flags and on what it can prove about aliasing between `p` and `d`. I make no claim about the size of the gain, which still has to be measured with that benchmark.

I keep the existing contract and give each of the three layouts a bulk function with the same signature. `grey_to_rgba_bulk` and `grey_alpha_to_rgba_bulk` join `rgb_to_rgba_bulk`, and each returns the number of pixels done. The scalar loops then need only a different starting index, and their bodies remain the single definition of what a pixel should become. A bulk function that returns 0 is always correct, which makes the fallback trivial.

For grey on x86-64, one 16-byte load holds 16 pixels, which become 64 output bytes. Four shuffles each pick four neighbouring grey bytes, repeat each byte three times and leave the alpha byte zero through a -1 index. An OR with 0xff000000 in every 32-bit lane then makes alpha 255. SSE2 unpack instructions could do this too, but the shuffle follows the technique already used for RGB and needs no additional CPU level.

For grey-alpha, a 16-byte load holds eight pixels, so two shuffles are enough. The index row for the low half starts 0, 0, 0, 1, which copies the grey byte three times and then takes the stored alpha. There must be no OR with an opaque mask here, because that would overwrite real alpha values with 255. This is the easiest mistake to make when copying the grey kernel, so a test has to use alpha values other than 255.

On AArch64, `vld1q_u8`, `vld2q_u8` and `vld3q_u8` load 16 pixels of one, two or three channels, with the channels already separated. `vst4q_u8` writes them back as interleaved RGBA. Each function is a short loop with no index tables. I do not add a runtime check there, because NEON is available in the ordinary AArch64 builds this branch targets. The guard also requires `__GNUC__`, to match the condition on the x86-64 side, so other compilers keep the functions that return 0.

With three callers, the x86-64 CPU check should not be repeated in each of them. I move the static flag into `has_ssse3`, so that the query still runs once, on the first call, and the three bulk functions share the answer. Only the kernels carry the `target("ssse3")` attribute; the functions that choose between a kernel and 0 are compiled for the baseline CPU, so a machine without SSSE3 never enters a kernel.

Take an `L8` image of 17 × 1 pixels in which every sample is 128. Today the loop runs for `i` from 0 to 16 and writes 128, 128, 128, 255 each time. With the new code on a CPU with SSSE3, the condition `i + 16 <= n` holds at `i = 0` and fails at `i = 16`, so the kernel returns 16. The scalar loop then writes only the last pixel, and all 68 output bytes are the same as before.

Now take an `La8` image of nine pixels, each with grey 200 and alpha 10. The present loop writes 200, 200, 200, 10 for all nine pixels. The SSSE3 kernel handles eight of them with one load of 16 source bytes, returns 8, and the loop finishes the ninth. On AArch64 the same image is shorter than the 16 pixels of one step, so the function returns 0 and the scalar loop does all nine. The bytes are equal in each case.

The bounds need care, because a vector load past the end would read outside the sample vector. Each new loop runs only while a whole step of pixels remains, and the new kernels use every byte they load. They therefore read no further than the pixels they convert, and they write four bytes for each of those pixels. `to_rgba8` rejects a buffer that holds too few samples before it reaches the switch, so `n` whole pixels are really there. An image with no pixels makes each bulk function return 0 without any load.

I considered a second loop with smaller steps to shrink the tail. The image is one contiguous buffer and is converted in a single call, so the tail occurs once per image and not once per row. At most 15 pixels are left over for a 16-pixel step, which does not justify more code. A wider AVX2 version is also possible, but it would add another CPU level to choose between, while grey would still need a base version first.

A test should compare `to_rgba8` with a plain per-pixel expectation for `L8`, `La8` and `Rgb8`, at every pixel count from 0 to about 40. That range covers empty input, counts below one step, exact multiples and each possible tail. Samples should differ from pixel to pixel, so that a wrong shuffle index shows up, and alpha should vary for `La8`. Running the test under an address sanitizer would also check the load bounds. The opening comment needs to change too, since it names RGB and SSSE3 alone.

@@ -2,8 +2,9 @@
  * Answers every per-colour-type question from one table indexed by the enumerator's value, and
  * builds, exposes, compares and converts `Image` values on top of it. `to_rgba8` and `to_rgb32f`
  * read the sample variant directly and return an empty result when it holds fewer than width ×
- * height × channels samples. For RGB pixels, an SSSE3 shuffle converts the bulk of them when the
- * running CPU supports it, and a scalar loop finishes whatever it leaves.
+ * height × channels samples. `to_rgba8` converts the bulk of grey, grey-alpha and RGB pixels with
+ * SSSE3 shuffles when the running x86-64 CPU supports them, or with NEON on AArch64, and a scalar
+ * loop finishes whatever they leave.
  */
 #include "image/image.hpp"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex::image {
@@ -124,6 +127,43 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Sixteen grey pixels at a time: one 16-byte load becomes four stores of four
+// RGBA pixels each, with an opaque alpha byte. Returns how many pixels were
+// done; the rest are left to the caller.
+__attribute__((target("ssse3"))) size_t grey_to_rgba_ssse3(const uint8_t* p, uint8_t* d, size_t n) {
+  // Each row repeats four neighbouring grey bytes; its -1 entries leave alpha zero for the OR.
+  const __m128i spread0 = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+  const __m128i spread1 = _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m128i spread2 = _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1);
+  const __m128i spread3 = _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(v, spread0), opaque));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(v, spread1), opaque));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(v, spread2), opaque));
+    _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(v, spread3), opaque));
+  }
+  return i;
+}
+
+// Eight grey-alpha pixels at a time, the stored alpha kept. Returns how many
+// pixels were done; the rest are left to the caller.
+__attribute__((target("ssse3"))) size_t grey_alpha_to_rgba_ssse3(const uint8_t* p, uint8_t* d, size_t n) {
+  const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(v, low));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, high));
+  }
+  return i;
+}
+
 // Four RGB pixels at a time: a 16-byte load of which 12 bytes are read,
 // spread to four RGBA pixels with an opaque alpha byte. Returns how many
 // pixels were done; the rest are left to the caller.
@@ -141,12 +181,55 @@
   return i;
 }
 
-size_t rgb_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+bool has_ssse3() {
   // Static, so the CPU check runs once, on the first call.
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? rgb_to_rgba_ssse3(p, d, n) : 0;
+  return ssse3;
+}
+
+size_t grey_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+  return has_ssse3() ? grey_to_rgba_ssse3(p, d, n) : 0;
+}
+
+size_t grey_alpha_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+  return has_ssse3() ? grey_alpha_to_rgba_ssse3(p, d, n) : 0;
+}
+
+size_t rgb_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+  return has_ssse3() ? rgb_to_rgba_ssse3(p, d, n) : 0;
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Sixteen pixels at a time: the loads split the channels, the four-way store
+// interleaves them as RGBA. NEON needs no CPU check here.
+size_t grey_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    vst4q_u8(d + 4 * i, uint8x16x4_t{{v, v, v, vdupq_n_u8(255)}});
+  }
+  return i;
+}
+
+size_t grey_alpha_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t v = vld2q_u8(p + 2 * i);
+    vst4q_u8(d + 4 * i, uint8x16x4_t{{v.val[0], v.val[0], v.val[0], v.val[1]}});
+  }
+  return i;
+}
+
+size_t rgb_to_rgba_bulk(const uint8_t* p, uint8_t* d, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(p + 3 * i);
+    vst4q_u8(d + 4 * i, uint8x16x4_t{{v.val[0], v.val[1], v.val[2], vdupq_n_u8(255)}});
+  }
+  return i;
 }
 #else
+size_t grey_to_rgba_bulk(const uint8_t*, uint8_t*, size_t) { return 0; }
+size_t grey_alpha_to_rgba_bulk(const uint8_t*, uint8_t*, size_t) { return 0; }
 size_t rgb_to_rgba_bulk(const uint8_t*, uint8_t*, size_t) { return 0; }
 #endif
 
@@ -165,13 +248,13 @@
   // One loop per colour type, the type chosen once.
   switch (img.color) {
     case ColorType::L8:
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = grey_to_rgba_bulk(p, d, n); i < n; ++i) {
         d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = p[i];
         d[i * 4 + 3] = 255;
       }
       break;
     case ColorType::La8:
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = grey_alpha_to_rgba_bulk(p, d, n); i < n; ++i) {
         d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = p[i * 2];
         d[i * 4 + 3] = p[i * 2 + 1];
       }
